In the hex editor, cut, copy, paste, search, open and save can be reached only through the pop-up menu. The usual Ctrl shortcuts do nothing, and there is no command to select everything. Please make Ctrl+X, C, V, A, F, O and S work. Cut, copy and paste should use the form of the column being typed into, and the other form when Shift is held. Ctrl+Shift+S should be Save File As, and Ctrl+S should ask for a name if there is no file yet. Ctrl+X or Ctrl+C without a selection must leave the clipboard alone. The menu should offer Select All and show the shortcuts.

The editor already has the commands a user expects, but the only way to them is the menu that ShowPopupMenu builds. Its labels are plain words such as "Hex", "Text" and "Save File", with no shortcut beside them. In OnKeyDown, a key that no case names falls into the default branch, which calls event.Skip() and returns. Ctrl+C therefore never reaches the copy command. It travels on as an ordinary key, and OnChar probably passes it on as well.

The commands themselves need no rework. The constructor binds RunMenuCommand to wxEVT_MENU for every id from CutAsHexId to SaveFileAsId, so a shortcut only has to produce the same event that a menu pick produces. That keeps one implementation of each command. Calling CopyToClipboard or OpenPresetFile straight from the key handler would mean repeating whatever RunMenuCommand does around them, such as bringing the row count up to date after a change.

The real design question is what Ctrl+C means here, because the menu has two copy commands, one as hexadecimal and one as text. The editor already keeps column_, which decides how a typed character is read, and that is the natural answer. In the hexadecimal column Ctrl+C copies as hexadecimal, and in the text column it copies as text. Shift selects the opposite form, so both variants stay within reach without a change of column. Cut and paste follow the same rule.

I want the keys and the menu labels to come from one table. If OnKeyDown had its own switch and ShowPopupMenu had literal strings, the two could drift apart at the next change. The risk is higher because the label of a clipboard command depends on the current column. Each row of KeyCommands holds a letter, whether Shift is needed, and the command for either column. CommandOfKey reads the table from key to command, and LabelWithKey reads it from command to key.

An example shows the effect. Suppose the bytes 41 0A are selected and column_ is Column::Hex. At present Ctrl+C ends in the default branch, the key is skipped and the clipboard keeps its old content. With the table, the key code 'C' without Shift gives CopyAsHexId, and the clipboard receives the text "41 0A", since HexTextOfBytes writes two upper-case digits per byte with a blank between pairs.

With the same selection and the text column active, Ctrl+C gives CopyAsTextId and Ctrl+Shift+C gives CopyAsHexId. The menu follows the column. While the hexadecimal column is active, the "Hex" item under "Copy as" shows Ctrl+C and the "Text" item shows Ctrl+Shift+C. In the text column the two hints are swapped. Commands without a row in the table, such as "Delete" and "Clear All", keep their plain labels.

The test for modifiers has to be exact. AltGr can arrive as Ctrl and Alt together, and such a combination is meant to produce a character, not to run a command. A check with ControlDown() alone would take it for a shortcut. I therefore remove wxMOD_SHIFT from GetModifiers() and compare the rest with wxMOD_CONTROL, so that Ctrl and Ctrl+Shift qualify and any combination with Alt does not.

The default branch is the right place for this check. Keys with a case of their own, such as Ctrl+Tab, never arrive there, so their meaning cannot be disturbed. A Ctrl combination that is missing from the table, Ctrl+Q for example, gives wxID_NONE and goes on to the existing event.Skip(). Ctrl+Shift+F does the same, because the search row asks for no Shift. The existing comment about skipping remains true without rewording.

Cut and copy need a guard when nothing is selected. A stray Ctrl+C is far easier to produce than a deliberate menu pick, and running the command then would put an empty text on the clipboard over something the user still wants. The key handler therefore rings the bell and returns if HasSelection() is false. I keep this guard on the key path instead of moving it into CopyToClipboard, so the menu commands behave as they do now.

Save needs one decision as well. The menu disables SaveFileId while fileName_ is empty, so the menu never offers a save without a target. A key cannot be greyed, and a silent Ctrl+S would leave the user believing that the bytes are saved. In that state the key becomes SaveFileAsId, which asks for a name. Once the editor has a file, Ctrl+S sends SaveFileId, and Ctrl+Shift+S sends SaveFileAsId in either state.

Select All has no id in CommandId, and that enumeration belongs to the header, which I do not want to touch for this. wxWidgets supplies wxID_SELECTALL for exactly this purpose. It lies outside the range bound to RunMenuCommand, so it gets a small binding of its own beside that one. Because the key handler sends its event through ProcessWindowEvent, the shortcut does not need to know which of the two bindings answers.

HexBuffer::SelectAll() puts the caret after the last byte. If the handler then called ShowCaret, the window would jump to the end of a long preset, although the user only asked for a selection. Calling Refresh() paints the highlight and leaves the view where it is. In an empty editor the command selects nothing, and a following Ctrl+C meets the same guard as before.

Nothing changes for the rest of the program. The configuration dialog constructs its two editors and calls SetBytes as before, and the command ids that the tests send as menu events keep their values and their handler. The visible differences are the shortcuts, the new "Select All" item and the hints in the menu. wxWidgets treats the text after the tab as the accelerator, so the item's own label stays the same word.

A test should send key-down events to the editor and look at the clipboard and the buffer. It should pin Ctrl+C in both columns with and without Shift, and Ctrl+X removing the selected bytes. It should also check that Ctrl+C without a selection leaves earlier clipboard text in place, that Ctrl+A selects from 0 to Size(), and that 'C' with both Ctrl and Alt copies nothing. For saving, the case worth covering is Ctrl+S in an editor whose FileName() is empty, which must lead to the question for a name.

@@ -4,7 +4,8 @@
  * mouse and menu commands act on it. Edits then go through RowsChanged, which sets the row count,
  * and ShowCaret, which scrolls to the caret and asks for a repaint; OnPaint draws from the buffer
  * again. column_ decides whether a typed character is a hexadecimal digit or text. Typing and
- * pasting ask FitsAPreset before they insert.
+ * pasting ask FitsAPreset before they insert. KeyCommands lists the Ctrl shortcuts; OnKeyDown
+ * sends them as menu commands, and the pop-up menu shows them beside its items.
  */
 #include "sniffer/gui/dialogs/hex_editor_control.h"
 
@@ -67,6 +68,51 @@
 {
     static const wxDataFormat format("application/x-vantel-bytes");
     return format;
+}
+
+// A letter pressed with Ctrl, and the command it gives while the hexadecimal or the text column
+// is the one typed into.
+struct KeyCommand {
+    char letter;
+    bool shift;
+    int inHexColumn;
+    int inTextColumn;
+};
+
+// Cut, copy and paste take the form of the typing column, and with Shift the other form. The key
+// handler and the menu's labels both read this table, so they cannot drift apart.
+constexpr KeyCommand KeyCommands[] = {
+    {'X', false, HexEditorControl::CutAsHexId, HexEditorControl::CutAsTextId},
+    {'X', true, HexEditorControl::CutAsTextId, HexEditorControl::CutAsHexId},
+    {'C', false, HexEditorControl::CopyAsHexId, HexEditorControl::CopyAsTextId},
+    {'C', true, HexEditorControl::CopyAsTextId, HexEditorControl::CopyAsHexId},
+    {'V', false, HexEditorControl::PasteAsHexId, HexEditorControl::PasteAsTextId},
+    {'V', true, HexEditorControl::PasteAsTextId, HexEditorControl::PasteAsHexId},
+    {'A', false, wxID_SELECTALL, wxID_SELECTALL},
+    {'F', false, HexEditorControl::SearchId, HexEditorControl::SearchId},
+    {'O', false, HexEditorControl::OpenFileId, HexEditorControl::OpenFileId},
+    {'S', false, HexEditorControl::SaveFileId, HexEditorControl::SaveFileId},
+    {'S', true, HexEditorControl::SaveFileAsId, HexEditorControl::SaveFileAsId},
+};
+
+// The command of a key pressed with Ctrl, or wxID_NONE.
+int CommandOfKey(int keyCode, bool shift, bool hexColumn)
+{
+    for (const KeyCommand& entry : KeyCommands) {
+        if (entry.letter == keyCode && entry.shift == shift)
+            return hexColumn ? entry.inHexColumn : entry.inTextColumn;
+    }
+    return wxID_NONE;
+}
+
+// The menu label with the command's shortcut after it, or the label alone if it has none.
+wxString LabelWithKey(const wxString& label, int command, bool hexColumn)
+{
+    for (const KeyCommand& entry : KeyCommands) {
+        if ((hexColumn ? entry.inHexColumn : entry.inTextColumn) == command)
+            return label + "\tCtrl+" + (entry.shift ? "Shift+" : "") + entry.letter;
+    }
+    return label;
 }
 
 // Bytes from 0x80 up give a dot whether char is signed or not: as negative values they fail the
@@ -105,6 +151,15 @@
     // One binding covers the whole id range, so the menu ids must stay consecutive, with
     // CutAsHexId first and SaveFileAsId last.
     Bind(wxEVT_MENU, &HexEditorControl::RunMenuCommand, this, CutAsHexId, SaveFileAsId);
+    // Select All has the standard id, which lies outside that range. It only repaints: the caret
+    // goes to the end, but the view stays where the user is reading.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            buffer_.SelectAll();
+            Refresh();
+        },
+        wxID_SELECTALL);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         Refresh();
         event.Skip();
@@ -365,6 +420,26 @@
             }
             return;
         default:
+            // Exactly Ctrl, with or without Shift: AltGr arrives as Ctrl and Alt on some systems
+            // and must not run a command.
+            if ((event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL) {
+                int command = CommandOfKey(event.GetKeyCode(), event.ShiftDown(),
+                                           column_ == Column::Hex);
+                // The menu greys Save File until there is a file; the key asks for one instead.
+                if (command == SaveFileId && fileName_.empty())
+                    command = SaveFileAsId;
+                // The cut and copy ids are the first four of the range.
+                if (command >= CutAsHexId && command <= CopyAsTextId && !buffer_.HasSelection()) {
+                    wxBell();  // nothing to copy; the clipboard keeps what it holds
+                    return;
+                }
+                if (command != wxID_NONE) {
+                    wxCommandEvent menuEvent(wxEVT_MENU, command);
+                    menuEvent.SetEventObject(this);
+                    ProcessWindowEvent(menuEvent);
+                    return;
+                }
+            }
             // Skipping lets the key go on to become a character event for OnChar; the keys handled
             // above end here.
             event.Skip();
@@ -405,26 +480,31 @@
 
 void HexEditorControl::ShowPopupMenu(wxContextMenuEvent&)
 {
+    const bool hexColumn = column_ == Column::Hex;
+    auto append = [hexColumn](wxMenu& into, int id, const wxString& label) {
+        into.Append(id, LabelWithKey(label, id, hexColumn));
+    };
     auto* cutAs = new wxMenu;
-    cutAs->Append(CutAsHexId, "Hex");
-    cutAs->Append(CutAsTextId, "Text");
+    append(*cutAs, CutAsHexId, "Hex");
+    append(*cutAs, CutAsTextId, "Text");
     auto* copyAs = new wxMenu;
-    copyAs->Append(CopyAsHexId, "Hex");
-    copyAs->Append(CopyAsTextId, "Text");
+    append(*copyAs, CopyAsHexId, "Hex");
+    append(*copyAs, CopyAsTextId, "Text");
     auto* pasteAs = new wxMenu;
-    pasteAs->Append(PasteAsHexId, "Hex");
-    pasteAs->Append(PasteAsTextId, "Text");
+    append(*pasteAs, PasteAsHexId, "Hex");
+    append(*pasteAs, PasteAsTextId, "Text");
     wxMenu menu;
     menu.AppendSubMenu(cutAs, "Cut as");
     menu.AppendSubMenu(copyAs, "Copy as");
     menu.AppendSubMenu(pasteAs, "Paste as");
     menu.Append(DeleteSelectionId, "Delete");
     menu.Append(ClearAllId, "Clear All");
-    menu.Append(SearchId, "Search");
+    append(menu, wxID_SELECTALL, "Select All");
+    append(menu, SearchId, "Search");
     menu.AppendSeparator();
-    menu.Append(OpenFileId, "Open File");
-    menu.Append(SaveFileId, "Save File");
-    menu.Append(SaveFileAsId, "Save File As");
+    append(menu, OpenFileId, "Open File");
+    append(menu, SaveFileId, "Save File");
+    append(menu, SaveFileAsId, "Save File As");
     menu.Enable(SaveFileId, !fileName_.empty());
     PopupMenu(&menu);
 }
